When the encoding is left to the guess, LineSearch can settle on a different one for the same content depending on how large the fed pieces are. Pieces that overshoot GuessBytes are judged whole, and a piece that stops inside a multi-byte character can make good UTF-8 look invalid, so matching lines are missed or come out garbled. For longer content, base the guess on the first GuessBytes however it is fed, even if bigger pieces showed it more before. In text with ordinary spaces and line breaks, a character split there must not influence it. Shorter content stays judged whole.

While m_encoding is Guess, feed appends each whole piece to m_start and returns until m_start holds at least GuessBytes, which is 64 * 1024, so 65536 bytes. It then passes all of m_start to guessEncoding, searches it and drops it. The threshold is therefore only a lower bound: the guess sees everything up to the end of the piece that crosses it. The header describes GuessBytes as how much of the content the guess looks at, and that is only true when the pieces happen to add up to it exactly.

Pieces of 40000 bytes show the effect. After the first feed m_start holds 40000 bytes and nothing is decided. After the second it holds 80000, and all 80000 are judged. The same content in pieces of 65536 bytes is judged by 65536, and content fed in one call is judged by its full length. guessEncoding gives the same answer for the same bytes, but these are not the same bytes, so the answer can differ. If it does, the search decodes lines differently and reports different matches.

The second problem is where the judged bytes stop. A piece ends at an arbitrary byte, which may be the first half of a character. guessEncoding promises UTF-8 for bytes that are valid UTF-8, and Big5 or GBK for bytes that pair up. A dangling lead byte breaks either condition, unless guessEncoding forgives an incomplete end, which its description does not say. I do not want to rely on that, because one stray byte would otherwise decide how the whole content is read.

Capping the amount is simple: feed copies into m_start only what is still missing from GuessBytes, and the remainder of the piece goes to searchLines directly once the encoding is settled. With the 40000-byte pieces, the second feed takes 25536 bytes, m_start reaches 65536, and the other 14464 are searched in place. This also keeps a large first piece from being copied whole into m_start. GuessBytes - m_start.size() cannot underflow, because m_start is emptied as soon as it reaches the limit and the encoding is no longer Guess after that.

A cap alone would make the second problem more frequent, since the limit now falls at a fixed offset whatever the caller does. So the guess should get a beginning that stops between characters. The encoding is unknown at that moment, so characterLength is no help, because it needs to be told the encoding. What I can use is a byte that means itself in every encoding offered. Second bytes in Big5 and GBK start at 0x40 and continuation bytes in UTF-8 start at 0x80, so any byte up to the space qualifies. Cutting after the last such byte also avoids judging half a word.

I considered cutting at the last line break only, which is the boundary searchLines already relies on. A space is just as safe and usually lies closer to the end, so less of the text is thrown away. There is one awkward shape left: a short first line followed by a very long run without any space. Cutting there could leave a handful of bytes to judge by, which is worse than one broken character. If the cut would keep less than half of the bytes, I use all of them, and the same check covers a beginning with no such byte at all.

For a concrete case, take 32766 lines of "a", which make 65532 bytes, followed by "b cпривет" in UTF-8 and a line break, with "привет" as the words. The first 65536 bytes end in 0xD0, the lead byte of "п". Fed in pieces of that size, the present code judges bytes that are not valid UTF-8, so it probably settles on another encoding and misses the word. Under the new rule the last suitable byte is the space at offset 65533, so 65534 bytes are judged. They are plain ASCII and valid UTF-8, and the word is found on line 32767.

The shortened view is only for the guess. searchLines must still receive the whole of m_start, because the bytes after the cut belong to a real line. That line's beginning waits in m_line, and the remainder of the piece, or the next feed, completes it. The order of the bytes stays the same, so line numbers are not affected by where the guess stops.

finish needs no trimming. It meets Guess only when fewer than GuessBytes bytes arrived, so m_start is then the complete content and its end is a real end. Trimming there would discard the last word of a short file for no gain, so I only explain the difference in a comment. Content of exactly GuessBytes settles in feed, which cannot know that nothing follows, and may lose its last word from the guess but not from the search.

A test should feed one content longer than GuessBytes in several piece sizes, including a single piece, and expect identical matches and line numbers. The content above, with its character across the limit, belongs there, and so does a line that starts before the limit and ends after it. One result changes on purpose: upper bytes that first appear beyond GuessBytes no longer influence the guess, even if they arrive in the first piece.

@@ -1,13 +1,15 @@
 /*
  * Searches content that arrives in pieces, line by line. While the encoding is still a guess, feed
- * only gathers bytes; once it is settled, searchLines cuts the bytes into lines, carrying an
- * unfinished one over in m_line, and searchLine decodes and compares each. The line count and
- * settled encoding are not reset, so each content needs its own object, ended by finish.
+ * only gathers bytes, up to GuessBytes of them, so that the size of the pieces has no say in what
+ * is guessed. Once it is settled, searchLines cuts the bytes into lines, carrying an unfinished one
+ * over in m_line, and searchLine decodes and compares each. The line count and settled encoding are
+ * not reset, so each content needs its own object, ended by finish.
  */
 #include "viewers/textsearch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace crateview {
 
@@ -22,6 +24,21 @@
         = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     text.foldCase();
     return text;
+}
+
+// The part of `start` to guess from when the content goes on behind it. A character cut in two at
+// the end would make good UTF-8 invalid, or leave the first byte of a Big5 or GBK pair alone.
+std::string_view guessSample(std::string_view start)
+{
+    // A byte up to the space is a character of its own in any encoding offered: second bytes begin
+    // at 0x40 in Big5 and GBK, and at 0x80 in UTF-8.
+    const auto last = std::find_if(start.rbegin(), start.rend(), [](unsigned char c) { return c <= ' '; });
+    const auto whole = static_cast<std::size_t>(start.rend() - last);
+    // A short line before a very long unbroken one would leave too little to judge by; a cut
+    // character does less harm then. Without any such byte `whole` is 0, which ends here too.
+    if (whole < start.size() / 2)
+        return start;
+    return start.substr(0, whole);
 }
 
 } // namespace
@@ -42,14 +59,18 @@
 void LineSearch::feed(std::string_view bytes)
 {
     if (m_encoding == TextEncoding::Guess) {
-        m_start.append(bytes);
+        // Only what the guess still lacks is held; m_start is always short of GuessBytes here.
+        const std::size_t taken = std::min(bytes.size(), GuessBytes - m_start.size());
+        m_start.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
         if (m_start.size() < GuessBytes)
             return;
         // Settled before any line is searched, because toUtf8 does not accept Guess.
-        m_encoding = guessEncoding(m_start);
+        m_encoding = guessEncoding(guessSample(m_start));
+        // All of it is searched, also what the sample left out. Its unfinished last line waits in
+        // m_line for the rest of this piece, or for the next one.
         searchLines(m_start);
         m_start = std::string();
-        return;
     }
     searchLines(bytes);
 }
@@ -57,6 +78,8 @@
 void LineSearch::finish()
 {
     if (m_encoding == TextEncoding::Guess) {
+        // Shorter than GuessBytes, so this is the whole content: its end cuts no character, and
+        // the guess may look at all of it.
         m_encoding = guessEncoding(m_start);
         searchLines(m_start);
         m_start = std::string();
